Dragging a device onto a virtual port currently relies on the device's position in the list. If a search refills the list during the drag and the device comes back in another row, the drop is refused even though the device is still listed. If another device now holds that row with the same IP, the drop connects that device instead. A drop should connect the device the user picked up, wherever it now stands, and mark that device's row as connected. If the list no longer shows that device at its IP, the drop should be refused with today's log line.

The drag callback gives `deviceMimeData` two things: the row number and the text of the row's IP column. The drop callback gets both back and asks one question: is the row still in range, and does it still show that IP? If so, it connects whatever is in that row. If not, it logs that the device list changed during the drag and returns `std::nullopt`. The device itself is never identified; its position is, with the IP as a plausibility check.

The comment in the drop callback already names the situation that breaks this: a search may refill the list between the drag and the drop. The rows are probably filled in the order in which the devices answer, and that order has no reason to repeat from one search to the next. So a refill can easily leave the same devices in the list at different row numbers.

Take two rows. Row 0 shows MAC 00-11-22-33-44-01 at 192.168.1.10, and row 1 shows MAC 00-11-22-33-44-02 at 192.168.1.11. The user drags row 1 towards COM5, and a refill swaps the two. The drop arrives with row 1 and 192.168.1.11. Row 1 is in range but now shows 192.168.1.10, so the present condition is true and the log says "The device list changed during the drag: COM5 was not connected." The device the user is holding is in row 0 all along. Under the new code the search through the rows returns 0, and `dropOnPort` gets index 0.

The opposite mistake is possible too. Suppose row 0 is dragged at 192.168.1.10, and after the refill row 0 still shows 192.168.1.10 but with MAC 00-11-22-33-44-07, because another unit has that address. The present check passes and that other unit is connected, using the data port from its row. With the MAC compared as well, row 0 no longer matches. If no other row has the original MAC and IP, the drop is refused with the existing message.

So the drop needs the MAC. The obvious way is to put it into the dragged data, but the data format is "<row> <ip>" and the drop callback's signature is fixed by `DeviceDrop`, both of which belong to the navigation panel. The two callbacks are created in the same function, though, so they can share a small record. The drag callback writes the row, MAC and IP into it, and the drop callback reads it. A `shared_ptr` held by both lambdas gives the record the right lifetime without any new object that a caller would have to keep alive.

Searching the rows for the carried IP alone would need no shared record, but I don't want it. It fixes the moved row and leaves the second mistake in place, and when two devices use one address it has to guess between them. The MAC is the identity a refill does not change, so it should decide which device is meant.

I still require the IP to match as well. If the device comes back under a new address, for example with a new DHCP lease, the drop stays refused, as it is today when the row shows a different IP. The user picked up a device at a certain address, and the log line names that address. Connecting to a different one without saying so would be a separate decision. Keeping both conditions also means the `ip` in the success and failure messages is always the one in the row being connected.

The shared record must not be trusted blindly. The drag callback clears it first, so a row that may not be dragged leaves no older device behind. The drop uses the record only when its row and IP equal the ones the drop carries. A drop that does not fit the last recorded drag falls back to the present rule: the row must be in range and show the carried IP, and the MAC is then taken from that row. Such a drop is accepted or refused exactly as it is now.

When several rows show the same MAC and IP, the search prefers the row the drag started from and otherwise takes the first match. I expect the table to hold each MAC only once, so this should rarely matter. It does guarantee that an unmoved row with unchanged addresses is always the one chosen, so the ordinary drag behaves as before even in a list with duplicate entries.

There is a second place where a position can go stale. After `dropOnPort` returns, the present code writes "Connected" to the same index. Connecting probably can ask the user something, for instance about an address outside the local segment, and the list could be refilled while that question is open. I therefore look the device up again just before setting the status column. If it has moved, the text goes to its new row; if it is gone, no row is marked. The tree item is updated either way, because the port did connect.

I considered repeating `canDrag` at the drop, since a search may still be running then. The present drop does not do this for an unmoved row, and adding it would refuse drops that are accepted today. Whether a connection is possible at that moment is a question for `dropOnPort`, which already reports failure through its return value. If the search has not yet listed the device again when the drop arrives, there is no matching row and the drop is refused as before.

The three log texts keep their wording. The refusal message still describes what happened, because the list really did change when the device can no longer be found. The file's opening comment and the comment above the connect call do need mending: the first should say how a dragged device is recognised, and the second should no longer promise a status update when the device has left the list.

A test should take the drag data of one row, refill the list with the same devices in another order, and check that the drop connects the dragged device and marks its new row. A second should keep the row and IP but change the MAC, and expect a refusal. A third should remove the device and expect the refusal text. It is also worth pinning that a drop with no recorded drag is still judged by its row and IP, and that an unmoved device connects as it does today.

@@ -1,9 +1,10 @@
 /*
  * Helpers that wire the window's parts together: terminal hooks to the navigation tree and system
  * log, VSP options from the settings, and device drag and drop between the device list and the
- * navigation panel. A last helper runs an external opener without blocking. The lambdas capture
- * the tree, log and device view by reference, so those objects must outlive whatever holds the
- * lambdas.
+ * navigation panel. A dragged device is known by its MAC and IP, so a drop still finds it after a
+ * search has moved it to another row. A last helper runs an external opener without blocking. The
+ * lambdas capture the tree, log and device view by reference, so those objects must outlive
+ * whatever holds the lambdas.
  */
 #include "utility/gui/window_parts.h"
 
@@ -18,10 +19,56 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace utility::gui {
+
+namespace {
+
+// A device as its row showed it. The MAC tells it from another device at the same IP.
+struct DraggedDevice {
+    int row = -1; // the row it was dragged from
+    std::string mac;
+    std::string ip;
+};
+
+// The row that shows the device now: the one it was dragged from if that still fits, otherwise
+// the first that does, or nullopt when the list no longer shows the device at its IP.
+std::optional<std::size_t> findDevice(const devmgmt::DeviceView& view, const DraggedDevice& device)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < view.rowCount(); ++index) {
+        const auto& texts = view.rows()[index].texts;
+        if (texts[devmgmt::kColumnMac] != device.mac || texts[devmgmt::kColumnIp] != device.ip)
+            continue;
+        if (static_cast<int>(index) == device.row)
+            return index;
+        if (!found)
+            found = index;
+    }
+    return found;
+}
+
+// The device a drop means. A drop carries only the row and the IP; the MAC comes from the recorded
+// drag. A drop that does not fit that drag is judged by its row, which must still show the IP.
+std::optional<DraggedDevice> droppedDevice(const devmgmt::DeviceView& view,
+    const std::optional<DraggedDevice>& dragged, int row, const std::string& ip)
+{
+    if (dragged && dragged->row == row && dragged->ip == ip)
+        return dragged;
+    if (row < 0 || static_cast<std::size_t>(row) >= view.rowCount())
+        return std::nullopt;
+    const auto& texts = view.rows()[static_cast<std::size_t>(row)].texts;
+    if (texts[devmgmt::kColumnIp] != ip)
+        return std::nullopt;
+    return DraggedDevice { row, texts[devmgmt::kColumnMac], ip };
+}
+
+} // namespace
 
 services::TerminalEnvironment windowTerminalEnvironment(shell::NavigationTree& tree, shell::SystemLog& log)
 {
@@ -50,28 +97,36 @@
 void bindDeviceDrag(DeviceViewWidget& list, NavigationPanel& panel, devmgmt::DeviceView& view,
     shell::NavigationTree& tree, shell::SystemLog& log)
 {
+    // The device of the last drag, written by the drag and read by the drop.
+    auto dragged = std::make_shared<std::optional<DraggedDevice>>();
     // Returning nullptr starts no drag. The data carries the row and its IP so the drop can check
-    // that the row still matches.
-    list.list()->setDragData([&view, &tree](int row) -> QMimeData* {
+    // that it belongs to the recorded drag.
+    list.list()->setDragData([&view, &tree, dragged](int row) -> QMimeData* {
+        dragged->reset();
         if (row < 0 || static_cast<std::size_t>(row) >= view.rowCount())
             return nullptr;
         const auto index = static_cast<std::size_t>(row);
         if (!view.canDrag(index, tree.children()))
             return nullptr;
-        return deviceMimeData(row, view.rows()[index].texts[devmgmt::kColumnIp]);
+        const auto& texts = view.rows()[index].texts;
+        *dragged = DraggedDevice { row, texts[devmgmt::kColumnMac], texts[devmgmt::kColumnIp] };
+        return deviceMimeData(row, texts[devmgmt::kColumnIp]);
     });
     panel.setDeviceDrop(
-        [&view, &tree, &log](int row, const std::string& ip, const std::string& item) -> std::optional<std::string> {
-            // A search between the drag and the drop may have refilled the list.
-            if (row < 0 || static_cast<std::size_t>(row) >= view.rowCount()
-                || view.rows()[static_cast<std::size_t>(row)].texts[devmgmt::kColumnIp] != ip) {
+        [&view, &tree, &log, dragged](
+            int row, const std::string& ip, const std::string& item) -> std::optional<std::string> {
+            // A search between the drag and the drop may have refilled the list, so the device
+            // may stand in another row or in none.
+            const auto device = droppedDevice(view, *dragged, row, ip);
+            const auto found = device ? findDevice(view, *device) : std::nullopt;
+            if (!found) {
                 log.addLogLine("The device list changed during the drag: " + item + " was not connected.");
                 return std::nullopt;
             }
-            const auto index = static_cast<std::size_t>(row);
+            const std::size_t index = *found;
             const std::string port = view.rows()[index].texts[devmgmt::kColumnPort];
             // dropOnPort gives the new port item's text, or nullopt on failure. Only on success
-            // are the tree item and the row's status column updated.
+            // are the tree item and, if the list still shows the device, its status column updated.
             auto text = view.dropOnPort(index, item);
             const std::string said = text
                 ? item + " connected to the device at " + ip + ", port " + port + "."
@@ -80,7 +135,9 @@
             view.setStatusText(" " + said);
             if (text) {
                 tree.setByName(*text);
-                view.setRowText(index, devmgmt::kColumnStatus, "Connected");
+                // The list may also have been refilled while the port was connecting.
+                if (const auto shown = findDevice(view, *device))
+                    view.setRowText(*shown, devmgmt::kColumnStatus, "Connected");
             }
             return text;
         });
